The support mail test repeats the same whole-line search for the Android version, region and advertising identifier, and spells out the missing-identifier text twice. Only a region failure prints the link. Remove the repetition, keep the checks equally strict, and have each of the three line checks print the link on failure.

The three body checks ask one question: does the opened link contain a given line of the mail, escaped, with a line break on both sides? Each check spells out the two "\n", the call to escaped, the find and the comparison with std::string::npos. The rule in the comment above them therefore holds only as long as every copy keeps both breaks. If someone adds a fourth label and forgets the trailing "\n", the check silently becomes a prefix search. The region check streams link on failure, while the Android version and advertising checks do not.

I put the search into a local lambda, hasLine, which adds the breaks itself, so a caller passes only the text of the line. A fixture method would also work, but the search needs the link and escaped from this test, so a lambda next to its uses is smaller and keeps the comment about line breaks beside the code it explains. The text for a missing identifier also appears in the messenger check at the end of the test. I name it noIdentifier and use it in both places, because both checks expect the same wording.

The strings searched for do not change. For the region, the present lines escape "\nRegion: n/a\n"; hasLine("Region: n/a") builds that same string before escaping it, so a mail with "Region: n/a" passes both ways and one with "Region: n/a (offline)" fails both ways. The difference shows when a check fails. If the Android version line is missing, the present EXPECT_NE reports the find expression and the npos value but not the mail. The new EXPECT_TRUE names the hasLine call and prints link.

The test needs no new case, since it still pins down the same three lines and the same messenger value. The messenger check now compares AdvertisingId() with a std::string instead of a literal. That accessor probably returns a string type, as comparing it with a literal already suggests, so the comparison stays by content.

@@ -310,11 +310,15 @@
       << link;
   // The line breaks on both sides are part of the search, so the label has to fill a whole line of
   // the mail.
-  EXPECT_NE(link.find(escaped("\nAndroid version: " + platform::Application::OperatingSystem() + "\n")),
-            std::string::npos);
-  EXPECT_NE(link.find(escaped("\nRegion: n/a\n")), std::string::npos) << link;
-  EXPECT_NE(link.find(escaped("\nAdvertising ID: Platform doesn't support Advertising Identifiers\n")),
-            std::string::npos);
+  const auto hasLine = [&](const std::string& line) {
+    return link.find(escaped("\n" + line + "\n")) != std::string::npos;
+  };
+  // The mail and the support messenger below have to give the same text for the missing
+  // identifier.
+  const std::string noIdentifier = "Platform doesn't support Advertising Identifiers";
+  EXPECT_TRUE(hasLine("Android version: " + platform::Application::OperatingSystem())) << link;
+  EXPECT_TRUE(hasLine("Region: n/a")) << link;
+  EXPECT_TRUE(hasLine("Advertising ID: " + noIdentifier)) << link;
   EXPECT_EQ(link.find('+'), std::string::npos) << "blanks are %20, never +";
   EXPECT_EQ(CallsOf("urlOpener").back()["args"]["result"], "recorded") << "a headless run starts no program";
   EXPECT_TRUE(ModalOpen()) << "the modal stays open";
@@ -324,7 +328,7 @@
   // The messenger initialises on its own, independently of the mail, and therefore needs its own
   // wait.
   ASSERT_TRUE(web_test::StepUntilRealTime(engine(), [&] { return messenger.IsInitialized(); }));
-  EXPECT_EQ(messenger.AdvertisingId(), "Platform doesn't support Advertising Identifiers");
+  EXPECT_EQ(messenger.AdvertisingId(), noIdentifier);
 }
 
 TEST_F(SettingsModalTest, TheModalCoversTheWholeScreenSoNoTouchUnderItReachesTheGame) {
